In OVSymbolTable, the three kinds of value (owned object, integer, pointer to an object owned elsewhere) are told apart by nested flag tests inside the loops that archive and restore entries, mixed with result-code checks. Copying a table tests the same flag twice for one entry. This makes it hard to check that what is written matches what is read back.

Please simplify this so that the written and read forms of a value can be compared side by side, and copying decides about a value once. Archive bytes, result codes and ownership must stay exactly as they are.

A value word in this table means one of three things, depending on valuesAreObjects_ and valuesAreInts_. WriteBody and ReadEntry each contain the full decision, and each has its own way of threading rc through it. The two must agree word for word, because one produces what the other consumes, yet their shapes differ enough that I have to translate between them to check that.

The reading side is the more awkward one. After the owned-object case, ReadEntry reads an int32_t and then tests rc == kOVOk twice, once combined with valuesAreInts_ and once alone in an else-if. The second test really means "the read succeeded and this is a reference", but the reader has to work that out. On the writing side, the loop has an explicit break after the key although the loop condition already stops on a bad rc, and the reference case adds another check inside its own branch.

OnCopied has a smaller form of the same problem. It starts with a null OVObject* value, fills it only for a non-null owned object, and then SetEntry has to ask valuesAreObjects_ again to choose between Word(value) and GetValue(i). If value starts as the copied word and is replaced only when an owned object is cloned, the second question disappears.

For the archive, I put one function for writing a value and one for reading it next to each other in an unnamed namespace. Both test the flags in the same order: objects first, then integers, and references as what remains. That order matters, since the constructor takes the two flags independently and a table with both set is treated as holding objects today. It must still be treated that way.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. Free functions are enough, because ValuesAreObjects, ValuesAreInts, GetValue and GetObjectValue are public and the reader only needs the address of the slot. I also considered an enum for the three kinds. With just two functions that branch three ways, it would add a type and a conversion without making either of them shorter.

Take an integer table with the value 7. At present WriteBody goes to the middle branch and calls WriteInt32 with 7, and ReadEntry reads 7 and stores it at position + 1. With the new functions the same single WriteInt32 call happens, and the same 7 lands in the same slot. For a reference table with a null value, GetReference gives -1, that index is written, and on reading it goes to ReadReference together with StoreObjectWord, both before and after. The order of stream calls does not change for any of the three kinds, so existing archives remain readable.

The copy can be followed the same way. For an owned value that is null, the present code skips the clone and stores Word(nullptr), which is 0; the new code starts with the copied word, which is already 0, and stores that. For an integer 7 the present code picks GetValue(i) at the end, while the new code has held 7 since the start of the iteration. If cloning an owned value fails, Word of the null result is 0, so the existing check still deletes the new key and the function still truncates to 2 * i and returns kOVNoMemory.

One difference in the reading code deserves care: the slot address is now taken before an owned object is read, whereas today pairs_.Store looks the slot up after that read. This is safe only if the array does not move in between. The comment beside MakeRoom in ReadEntry says that room was made for all entries at once, and the reference case already hands out such an address that must survive even longer. Reading a nested object has no route to this table's own array that I know of, so I rely on the same guarantee.

Failure handling must also keep its shape. The slot is set to zero before the value is read, and the comment there explains that a failed value then leaves nothing to delete. The reading function stores an owned object only when ReadObjectReference returns kOVOk, so that explanation stays true. Errors from the integer read and from ReadReference are returned directly, which is what falling through to the final return rc does now.

Tests should pin down a round trip for each kind of value, including a reference to an object read later than the table and a null reference. An archive cut off inside a value should return the same error as today and destroy cleanly. For copying, a table with a null owned value and one with plain integers cover the two cases where the word is kept. Callers already construct tables with each of the three flag combinations, so the existing archive tests probably exercise much of this.

@@ -10,6 +10,40 @@
 #include "core/object/ov_archiver.h"
 #include "core/object/ov_unarchiver.h"
 #include "os/text.h"
+
+namespace {
+
+// The archived form of a value, written and read by the same order of tests: an owned object in
+// full, an integer as itself, an object owned elsewhere as its index.
+int WriteValue(OVArchiver* writer, const OVSymbolTable& table, int32_t i) {
+  if (table.ValuesAreObjects()) return writer->WriteObjectReference(table.GetObjectValue(i));
+  if (table.ValuesAreInts()) return writer->WriteInt32(static_cast<int32_t>(table.GetValue(i)));
+  int32_t index = -1;
+  int rc = writer->GetReference(table.GetObjectValue(i), &index);
+  return rc == kOVOk ? writer->WriteInt32(index) : rc;
+}
+
+// An owned object is stored in the slot only when all of it was read.
+int ReadValue(OVUnarchiver* reader, const OVSymbolTable& table, intptr_t* slot) {
+  if (table.ValuesAreObjects()) {
+    OVObject* object = nullptr;
+    int rc = reader->ReadObjectReference(&object, nullptr);
+    if (rc == kOVOk) *slot = reinterpret_cast<intptr_t>(object);
+    return rc;
+  }
+  int32_t word = 0;
+  int rc = reader->ReadInt32(&word);
+  if (rc != kOVOk) return rc;
+  if (table.ValuesAreInts()) {
+    *slot = word;
+    return kOVOk;
+  }
+  // The reader fills the slot at once if the object is already read, or in ResolveReferences
+  // if not.
+  return reader->ReadReference(word, slot, &StoreObjectWord);
+}
+
+}  // namespace
 
 const OVMemberDecl OVSymbolTable::kMembers[] = {
     OVDeclEmbedded<&OVSymbolTable::pairs_>(),
@@ -45,9 +79,9 @@
   int32_t entries = GetEntryCount();
   for (int32_t i = 0; i < entries; ++i) {
     OVObject* key = Clone(GetKey(i));
-    OVObject* value = nullptr;
-    if (key && valuesAreObjects_ && GetObjectValue(i)) {
-      value = Clone(GetObjectValue(i));
+    intptr_t value = GetValue(i);
+    if (key && valuesAreObjects_ && value) {
+      value = Word(Clone(GetObjectValue(i)));
       if (!value) {
         delete key;
         key = nullptr;
@@ -60,7 +94,7 @@
       return kOVNoMemory;
     }
     // Words that are not owned objects are kept as copied; an owned null value stays null.
-    SetEntry(i, Word(key), valuesAreObjects_ ? Word(value) : GetValue(i));
+    SetEntry(i, Word(key), value);
   }
   return kOVOk;
 }
@@ -72,16 +106,7 @@
   if (rc == kOVOk) rc = writer->WriteInt32(entries);
   for (int32_t i = 0; i < entries && rc == kOVOk; ++i) {
     rc = writer->WriteObjectReference(GetKey(i));
-    if (rc != kOVOk) break;
-    if (valuesAreObjects_) {
-      rc = writer->WriteObjectReference(GetObjectValue(i));
-    } else if (valuesAreInts_) {
-      rc = writer->WriteInt32(static_cast<int32_t>(GetValue(i)));
-    } else {
-      int32_t index = -1;
-      rc = writer->GetReference(reinterpret_cast<const void*>(GetValue(i)), &index);
-      if (rc == kOVOk) rc = writer->WriteInt32(index);
-    }
+    if (rc == kOVOk) rc = WriteValue(writer, *this, i);
   }
   return rc;
 }
@@ -122,20 +147,5 @@
   pairs_.Store(position, Word(key));
   // Zero is a null pointer to RemoveAll, so a value that fails to read leaves nothing to delete.
   pairs_.Store(position + 1, 0);
-  if (valuesAreObjects_) {
-    OVObject* value = nullptr;
-    rc = reader->ReadObjectReference(&value, nullptr);
-    if (rc == kOVOk) pairs_.Store(position + 1, Word(value));
-  } else {
-    int32_t value = 0;
-    rc = reader->ReadInt32(&value);
-    if (rc == kOVOk && valuesAreInts_) {
-      pairs_.Store(position + 1, value);
-    } else if (rc == kOVOk) {
-      // The reader fills the slot at once if the object is already read, or in ResolveReferences
-      // if not.
-      rc = reader->ReadReference(value, &pairs_.Items()[position + 1], &StoreObjectWord);
-    }
-  }
-  return rc;
+  return ReadValue(reader, *this, &pairs_.Items()[position + 1]);
 }
